Code that copies an Animator to another device depends on two parts of its interface: `parameterValue`, including the count of trigger sets, and `Play`. The Animator tests never read a parameter by index or check that count. For `Play` they only check one jump to a state at a given time. Please cover what a copy depends on: values by index, triggers already used up, a new controller, and how `Play` interacts with transitions, events, child properties, frozen time and unknown names. Include a second Animator following the first. Existing checks must stay.

The Animator header states two promises that exist for code copying one Animator to another. `parameterValue` gives each parameter by its index, and its `sets` field counts the `SetTrigger` calls since the controller was given. `Play` enters a state at the next evaluation, whatever the transitions say. The animation-state sync is the named user of the first promise, and copying another device's state is the stated use of the second.

The tests barely touch either promise. The existing `Play` test ends by checking that `half@3` is recorded, so it covers a jump to a time that has an event on it and little more. The trigger test resets `lie` and then looks only at the state name. The resource path test reads the default of `move` through `GetBool`, never through its index. A regression in the count, or in the order of `Play` and the transitions, would pass all of these checks.

The count matters most, because its failure is easy to miss. Suppose `hit` is set and the next frame takes a transition on it. After that frame `GetBool("hit")` is false, so a reader looking once a frame sees the same value as if nobody had pressed anything. Only `sets`, which goes from 0 to 1, shows that the trigger was set. A follower that compares its own count with the source's can still set the trigger on its side.

I want that scenario played out with two Animators, not only with isolated reads of `sets`. The fixture's `Make` parses the text into a local variable and moves it into the Animator, so nothing is left to hand to a second object. `controller()` returns a raw pointer, which `SetController` does not accept. I therefore split the parsing into a helper, `Parse`, and let the fixture keep the shared pointer in `m_controller`. `Make` still reports the parser's message in the same way and still sets `m_object` and `m_receiver`.

Calling `Make` twice would also give two Animators, but its own comment warns that a second call points `m_object` and `m_receiver` at the new object. Each call would also parse a separate controller, while sharing one read-only controller is the design. A small `Follower` helper avoids both problems. It creates a plain object with an Animator and leaves the fixture's pointers alone.

The copying itself goes into `CopyParameters`, which uses only the public interface. It walks `controller()->parameters()`, writes bools, ints and floats directly, and for a trigger calls `SetTrigger` until the follower's count matches the source's. The comparison is `<`, so a follower that is ahead gets no call and the loop cannot run away. This is test code that illustrates the contract. It does not claim to match how the real sync is written, which would have to be checked separately.

With values, the follower test goes like this. `atk` becomes 2 on the first Animator and one frame moves it to `atk2`, while the follower stays in `idle` with `atk` at 0. After a copy and a frame, the follower is in `atk2` at time 0. Then `hit` is set and used by the first Animator within one frame. The copy finds counts 1 and 0, sets the trigger once, and the next frame shows `damage` at 0. Another copy finds 1 and 1, does nothing, and the follower's time goes on to 0.125 instead of restarting.

The second follower test covers state and time together. The first Animator plays `other` and four frames later shows 0.375, because the entering frame shows 0 and the next three add 0.125 each. The follower plays that state at that time and shows 0.375 in the frame where the first already shows 0.5. Three frames later they show 0.75 and 0.875. The constant gap of one frame is the expected result of copying between frames, so the test pins it down.

For the order of `Play` and transitions, the header says transitions are not tested on the frame a `Play` takes effect. I set `hit` and request `Play` in the same gap between frames. The next frame must show the played state at its requested time with the trigger still set, and the frame after that must enter `damage` and use the trigger up. The same test requests two states before one frame, where the later request has to win, and checks that a request is not repeated on later frames.

An unknown state name is documented only as being logged. I do not know the text or the severity of that message from the contract, so the test asks that something is logged and that state and time carry on: `idle` moves from 0.125 to 0.25. Asserting a message text here would be a guess.

Events and curves each need a case of their own. A clip with events at 0, 0.25 and 0.75, played at 0.5, must skip the first two and fire only `late`, in frame 4. Playing it again from the default time 0 fires `start` in frame 5 and `early` in frame 7. For curves, playing the 0.5 s `punch` clip at normalised time 0.25 lands on the key at 0.125 s, so the volume is on in that very frame. Playing `idle` afterwards must put it back to off, since `idle` has no curve for it.

Time is the remaining interaction. A frame with time scale 0 does nothing at all, so a `Play` requested during a freeze must wait and take effect on the first frame that has game time. An animator speed of 0 is different, because the frame still has game time: the played state is entered and then held at its requested time. I keep both in one test because the contrast is the point. I leave a disabled Animator with a pending `Play` out, since the header does not say what happens there.

Two existing tests gain direct checks. The resource path test also reads `move` as 1 through index 0. The trigger test reads `lie` after the reset, where the value is 0 but the count is 2: one set that was used and one that was withdrawn. The present comment there says the request leaves no trace, which is not true of the count, so I reword it. Elsewhere I look indices up with `FindParameter`, so the tests do not depend on declaration order.

Finally, giving a new controller has to start everything again. A test with `atk` at 3 and a `hit` set twice and used parses the same text a second time and sets it. State, time, value and count must all be back at their starting values at once, and the next frame must show time 0. The frame length of 1/8 s keeps all these times exact. The opening comment of the file lists the covered areas, so it also has to mention copying.

@@ -1,7 +1,8 @@
 // The Animator at run time: transitions (exit times, any state, triggers,
 // integer chains), the re-read rule, events (passes, long frames, arguments,
 // leaving a state), curves (child switching, transforms, forwarded
-// properties, putting back) and game time.
+// properties, putting back), game time, and what copying an Animator to
+// another one relies on (parameter values by index, counted triggers, Play).
 //
 // Frames are 1/8 s, so clip times land exactly on the keys and events.
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -85,17 +88,22 @@
     AnimatorTest() { engine().AddSystem<AnimationSystem>(); }
 
     // A text that does not parse fails the test with the parser's message but does not stop it.
+    std::shared_ptr<const AnimatorController> Parse(const std::string& text)
+    {
+        std::string error;
+        auto c = AnimatorController::Parse(text, "test", &error);
+        EXPECT_TRUE(c) << error;
+        return c;
+    }
     // The default state is current as soon as the controller is set. A second call would point
     // m_object and m_receiver at the new object, and Child and the checks would follow it.
     Animator* Make(const std::string& text)
     {
-        std::string error;
-        auto c = AnimatorController::Parse(text, "test", &error);
-        EXPECT_TRUE(c) << error;
+        m_controller = Parse(text);
         m_object = GameObject::New("fighter");
         m_receiver = m_object->AddComponent<Receiver>();
         Animator* a = m_object->AddComponent<Animator>();
-        a->SetController(std::move(c));
+        a->SetController(m_controller);
         return a;
     }
     // Hangs the child directly under the object Make built, so m_object must be set. The name is
@@ -109,10 +117,47 @@
     }
     void Step(int n = 1) { Frames(n, kDt); }
 
+    // A second object that runs the very controller Make parsed, as a fighter's copy would. It has
+    // no Receiver, and m_object stays the first object.
+    Animator* Follower()
+    {
+        Animator* a = GameObject::New("follower")->AddComponent<Animator>();
+        a->SetController(m_controller);
+        return a;
+    }
+    // Brings the parameters of `to` in line with those of `from`; both run the same controller.
+    // Triggers go by their counts, because a trigger used up by a transition reads 0 again.
+    static void CopyParameters(const Animator& from, Animator& to)
+    {
+        const auto& parameters = from.controller()->parameters();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const std::string& name = parameters[i].name;
+            const int index = static_cast<int>(i);
+            const Animator::ParameterValue value = from.parameterValue(index);
+            switch (parameters[i].type) {
+            case AnimatorParameterType::Bool:
+                to.SetBool(name, value.i != 0);
+                break;
+            case AnimatorParameterType::Int:
+                to.SetInteger(name, value.i);
+                break;
+            case AnimatorParameterType::Float:
+                to.SetFloat(name, value.f);
+                break;
+            case AnimatorParameterType::Trigger:
+                for (auto n = to.parameterValue(index).sets; n < value.sets; ++n)
+                    to.SetTrigger(name);
+                break;
+            }
+        }
+    }
+
     // Null until Make has run; the fixture only points at the object and its receiver and does not
     // delete them.
     GameObject* m_object = nullptr;
     Receiver* m_receiver = nullptr;
+    // What Make parsed last, kept for Follower.
+    std::shared_ptr<const AnimatorController> m_controller;
 };
 
 // ---------------------------------------------------------------- transitions
@@ -265,9 +310,12 @@
     Step(4); // back to idle; nothing is pending
     EXPECT_EQ(a->currentStateName(), "idle");
     a->SetTrigger("lie");
-    // The reset comes before the next frame judges the transitions, so the request leaves no
-    // trace.
+    // The reset comes before the next frame judges the transitions, so the request moves nothing.
+    // Only the count keeps it: one set that was used above and one that was withdrawn.
     a->ResetTrigger("lie");
+    const int lie = a->controller()->FindParameter("lie");
+    EXPECT_EQ(a->parameterValue(lie).i, 0);
+    EXPECT_EQ(a->parameterValue(lie).sets, 2u);
     Step(3);
     EXPECT_EQ(a->currentStateName(), "idle");
 }
@@ -397,6 +445,49 @@
     EXPECT_EQ(m_receiver->calls, (std::vector<std::string>{"half@3"})) << "the start it is played at fires";
 }
 
+TEST_F(AnimatorTest, PlayComesBeforeTheTransitionsOfItsFrame)
+{
+    Animator* a = Make("controller T\n"
+                       "param trigger hit\n"
+                       "clip c 1\nend\n"
+                       "state idle clip c\n"
+                       "state other clip c\n"
+                       "state damage clip c\n"
+                       "from any to damage when hit\n");
+    Step(1);
+    a->SetTrigger("hit");
+    a->Play("other", 0.25f);
+    Step(1);
+    EXPECT_EQ(a->currentStateName(), "other");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    EXPECT_TRUE(a->GetBool("hit")) << "no transition is tested on the frame a Play takes effect";
+    Step(1);
+    EXPECT_EQ(a->currentStateName(), "damage") << "the trigger only waited";
+    EXPECT_FALSE(a->GetBool("hit"));
+
+    // Of two requests before one frame the later counts, also when it names the state that plays.
+    a->Play("idle");
+    a->Play("damage", 0.5f);
+    Step(1);
+    EXPECT_EQ(a->currentStateName(), "damage");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    // A request repeated in each frame would hold the time at 0.5.
+    Step(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+}
+
+TEST_F(AnimatorTest, PlayOfAnUnknownStateIsReportedAndChangesNothing)
+{
+    Animator* a = Make("controller T\nclip c 1\nend\nstate idle clip c\n");
+    Step(2);
+    sftest::LogCapture log;
+    a->Play("nowhere", 0.5f);
+    Step(1);
+    EXPECT_FALSE(log.entries().empty());
+    EXPECT_EQ(a->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+}
+
 // ---------------------------------------------------------------- events
 
 TEST_F(AnimatorTest, EventsFireOncePerPassAcrossLoopBoundaries)
@@ -502,6 +593,26 @@
     m_object->SetActive(true);
     Step(2);
     EXPECT_TRUE(m_receiver->calls.empty()) << "the time it was switched off at has passed";
+}
+
+TEST_F(AnimatorTest, PlaySkipsTheEventsBeforeItsTime)
+{
+    Animator* a = Make("controller T\n"
+                       "clip quiet 1\nend\n"
+                       "clip c 1\n"
+                       "  event 0 Mark \"start\"\n  event 0.25 Mark \"early\"\n  event 0.75 Mark \"late\"\n"
+                       "end\n"
+                       "state idle clip quiet\n"
+                       "state other clip c\n");
+    Step(1);
+    a->Play("other", 0.5f);
+    Step(2); // shows 0.5, then 0.625
+    EXPECT_TRUE(m_receiver->calls.empty()) << "the part of the clip that was jumped over is silent";
+    Step(1);
+    EXPECT_EQ(m_receiver->calls, (std::vector<std::string>{"late@4"}));
+    a->Play("other"); // from the start, so nothing is skipped
+    Step(3);
+    EXPECT_EQ(m_receiver->calls, (std::vector<std::string>{"late@4", "start@5", "early@7"}));
 }
 
 // ---------------------------------------------------------------- curves
@@ -628,6 +739,25 @@
     EXPECT_TRUE(log.Contains("'atk' is an int, not a bool"));
 }
 
+TEST_F(AnimatorTest, PlayAppliesCurvesAtItsTimeAndPutsBack)
+{
+    Animator* a = Make("controller T\n"
+                       "clip stand 1 loop\nend\n"
+                       "clip punch 0.5\n  curve volume active step 0:0 0.125:1 0.25:0\nend\n"
+                       "state idle clip stand\n"
+                       "state atk1 clip punch\n");
+    GameObject* volume = Child("volume", false);
+    Step(1);
+    // A quarter of the 0.5 s clip is the key at 0.125 that switches the volume on.
+    a->Play("atk1", 0.25f);
+    Step(1);
+    EXPECT_TRUE(volume->activeSelf()) << "the curves are applied on the frame it is played";
+    // "stand" does not drive the volume, so entering idle has to put it back.
+    a->Play("idle");
+    Step(1);
+    EXPECT_FALSE(volume->activeSelf());
+}
+
 // ---------------------------------------------------------------- time
 
 TEST_F(AnimatorTest, TimeScaleZeroFreezesEverything)
@@ -655,6 +785,32 @@
     // is frozen: 3 + 20 + 1 + 8 = 32, hence "tick@32".
     Step(8); // 0.5 s of game time
     EXPECT_EQ(m_receiver->calls, (std::vector<std::string>{"tick@32"}));
+}
+
+TEST_F(AnimatorTest, PlayWaitsOutAFreezeButNotASpeedOfZero)
+{
+    Animator* a = Make("controller T\n"
+                       "clip c 1 loop\nend\n"
+                       "state idle clip c\n"
+                       "state other clip c\n");
+    Step(2);
+    Time::SetTimeScale(0);
+    a->Play("other", 0.25f);
+    Step(4);
+    EXPECT_EQ(a->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.125f);
+    Time::SetTimeScale(1);
+    Step(1);
+    EXPECT_EQ(a->currentStateName(), "other") << "the request is kept through the freeze";
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+
+    // With the animator's speed at 0 the frames still have game time: the state is entered, and
+    // then held where it was played.
+    a->SetSpeed(0);
+    a->Play("idle", 0.5f);
+    Step(3);
+    EXPECT_EQ(a->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, SpeedsMultiplyAndDisabledAnimatorsWait)
@@ -694,6 +850,7 @@
     auto* a = GameObject::New("dummy")->AddComponent<Animator>();
     EXPECT_TRUE(a->SetController("Anim/Dummy"));
     EXPECT_TRUE(a->GetBool("move")) << "parameters start at their defaults";
+    EXPECT_EQ(a->parameterValue(0).i, 1) << "and read the same by index";
     EXPECT_EQ(a->currentStateName(), "s");
 
     sftest::LogCapture log;
@@ -706,4 +863,108 @@
     Step(2); // an Animator without a controller does nothing
 }
 
+// ---------------------------------------------------------------- copying
+
+TEST_F(AnimatorTest, ParameterValuesByIndexCountTriggerSets)
+{
+    const std::string text = "controller T\n"
+                             "param bool guard = true\n"
+                             "param int atk\n"
+                             "param float jump\n"
+                             "param trigger hit\n"
+                             "clip c 1\nend\n"
+                             "state idle clip c\n"
+                             "state damage clip c\n"
+                             "from any to damage when hit\n";
+    Animator* a = Make(text);
+    const auto value = [a](const char* name) {
+        return a->parameterValue(a->controller()->FindParameter(name));
+    };
+    Step(1);
+    EXPECT_EQ(value("guard").i, 1);
+    EXPECT_EQ(value("hit").sets, 0u);
+    a->SetBool("guard", false);
+    a->SetInteger("atk", 3);
+    a->SetFloat("jump", 0.6f);
+    a->SetTrigger("hit");
+    a->SetTrigger("hit");
+    EXPECT_EQ(value("guard").i, 0);
+    EXPECT_EQ(value("atk").i, 3);
+    EXPECT_FLOAT_EQ(value("jump").f, 0.6f);
+    EXPECT_EQ(value("hit").i, 1) << "set is set, however often";
+    EXPECT_EQ(value("hit").sets, 2u);
+    Step(2);
+    EXPECT_EQ(a->currentStateName(), "damage");
+    EXPECT_EQ(value("hit").i, 0) << "used up by the transition";
+    EXPECT_EQ(value("hit").sets, 2u) << "the count outlives the use";
+
+    // A new controller starts everything again, the count included.
+    a->SetController(Parse(text));
+    EXPECT_EQ(a->currentStateName(), "idle");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f);
+    EXPECT_EQ(value("guard").i, 1);
+    EXPECT_EQ(value("atk").i, 0);
+    EXPECT_EQ(value("hit").sets, 0u);
+    Step(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.0f) << "the first frame shows the start";
+}
+
+TEST_F(AnimatorTest, AFollowerCatchesATriggerAlreadyUsedUp)
+{
+    Animator* a = Make("controller T\n"
+                       "param int atk\n"
+                       "param trigger hit\n"
+                       "clip c 1\nend\n"
+                       "state idle clip c\n"
+                       "state atk2 clip c\n"
+                       "state damage clip c\n"
+                       "from idle to atk2 when atk == 2\n"
+                       "from any to damage when hit\n");
+    Animator* b = Follower();
+    Step(1);
+    a->SetInteger("atk", 2);
+    Step(1);
+    EXPECT_TRUE(a->IsName("atk2"));
+    EXPECT_TRUE(b->IsName("idle")) << "a shared controller does not share values";
+    EXPECT_EQ(b->GetInteger("atk"), 0);
+    CopyParameters(*a, *b);
+    Step(1);
+    EXPECT_TRUE(b->IsName("atk2"));
+
+    // Set and used between two looks: the value is 0 again, and only the count tells.
+    a->SetTrigger("hit");
+    Step(1);
+    EXPECT_TRUE(a->IsName("damage"));
+    EXPECT_FALSE(a->GetBool("hit"));
+    CopyParameters(*a, *b);
+    EXPECT_TRUE(b->GetBool("hit"));
+    Step(1);
+    EXPECT_TRUE(b->IsName("damage"));
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.0f);
+    // The counts agree now, so copying once more does not restart the reaction.
+    CopyParameters(*a, *b);
+    Step(1);
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.125f);
+}
+
+TEST_F(AnimatorTest, AFollowerTakesOverStateAndTimeByPlay)
+{
+    Animator* a = Make("controller T\nclip c 1 loop\nend\nstate idle clip c\nstate other clip c\n");
+    Animator* b = Follower();
+    Step(1);
+    a->Play("other");
+    Step(4);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f);
+    EXPECT_TRUE(b->IsName("idle"));
+    b->Play(a->currentStateName(), a->normalizedTime());
+    Step(1);
+    EXPECT_TRUE(b->IsName("other"));
+    // What was read between frames is shown one frame later, and the gap stays at that frame.
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.375f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.5f);
+    Step(3);
+    EXPECT_FLOAT_EQ(b->normalizedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.875f);
+}
+
 } // namespace
